Two rules in the text type are written out more than once. What counts as a placeholder (a '%' with one or two digits) is spelled out separately in the pass that finds the lowest number and in the pass that fills it in. A change to one copy alone would make `arg` pick a number that it then fills in wrongly. The three `+` operators that build a new text also repeat the same reserve-and-append steps. Please state each rule once. This is a pure cleanup: results of `arg` and `+` must stay as they are, including for null pointers and embedded NULs.

Filling a placeholder takes two passes over the text. `lowestPlaceholder` looks for the smallest number present, and `fillPlaceholder` copies the text and puts the value in wherever that number occurs. For this to work, both passes must have the same idea of what a placeholder is. Today that idea is written twice: each loop tests for '%', tests the first digit, computes its value, then tests for a second digit and folds it in.

The two copies do not even look alike. The finding loop bounds itself with `i + 1 < text.size()` and never records where the placeholder ends. The filling loop keeps an `end` position, checks it before reading the second digit and advances it afterwards. The comment in `fillPlaceholder` has to promise that the two readings agree. They do agree now, but nothing in the code enforces that, and a reader has to compare the conditions by hand to be convinced.

The risk is concrete. Suppose someone extends placeholders to three digits in the finding loop alone. For "%123" the first pass would then report 123, while the second would still read 12 and find no match. The text would come back unfilled without any error. I want such a change to be possible in one place, with both passes following it.

So I introduce `placeholderAt`, which takes the text and a position and returns a small `Placeholder` struct with the number and the position just past the last digit. The finding pass needs only the number. The filling pass needs both, because after writing the value it has to jump over the whole placeholder. Returning a struct reads better to me than a number plus an output parameter that one of the two callers would have to declare and ignore.

Inside `placeholderAt`, a character other than '%' returns number 0 at once. Otherwise a loop reads digits while `end` is inside the text and below `at + 3`, which allows at most two of them. Starting from 0 and multiplying by ten gives the same value as the current handling of the first and second digit. A '%' that is the last character, as in "50%", reads no digit and yields 0, so the loops no longer need their own look-ahead bounds.

Number 0 now covers two situations: no placeholder at this position, and a literal "%0" or "%00". Merging them is safe in both passes. The finding pass already skips any number that is not greater than 0. The filling pass returns the text unchanged when the lowest number is 0, so by the time it compares numbers it is looking for a positive one, and a 0 from `placeholderAt` can never match.

Take "%2 of %1, %1" filled with "x". Under the present lines the first pass sees 2, then 1, then 1 again, and settles on 1. The second pass copies "%2 of " because 2 differs from 1, and replaces both occurrences of %1, which gives "%2 of x, x". Under the new lines `placeholderAt` returns number 2 at the first '%' and number 1 at the other two, so the same comparisons lead to the same "%2 of x, x".

The two-digit limit deserves the same check. For "%123" filled with "x", the present code reads 12, stops, and leaves the '3' as an ordinary character, so the result is "x3". With the new helper at position 0, `end` goes from 1 to 2 to 3 and stops there because 3 is not below `at + 3`. The number is 12 and the copy resumes at '3', so the result is again "x3". A leading zero behaves alike too: "%05" is number 5 before and after.

The second piece of repetition is in the `+` operators that take a const left operand or a plain pointer on the left. Each one declares a result, reserves the summed length, appends both sides and returns. They differ in where a length comes from: `length()` for a `zant_string`, and `strlen` behind a null check for a `const char*`. That null check is itself written twice, once for the right side and once for the left.

I considered having the pointer versions build a `zant_string` from the pointer and forward to the version that takes two strings. That is shorter, but it creates a temporary copy of the pointer's text and so undermines the single allocation that the reserve call is there for. Going the other way and turning both sides into `const char*` would be wrong, because a `zant_string` may contain a NUL and a pointer append would stop at it.

A small template avoids both problems. `concatenate` keeps the operand types as they are, so `result += left` still resolves to the `zant_string` overload or the `const char*` overload exactly as it does now. Two `lengthOf` overloads supply the length. The pointer one measures `orEmpty(text)`, which turns null into the empty text, so the separate `nullptr` tests go away and a null operand still counts as 0 characters.

For example, a three-character text 'a', NUL, 'b' plus the pointer "c" reserves 3 + 1 characters today and produces four characters with the NUL kept. In `concatenate` the left length is still 3 from `length()`, the right is 1 from `strlen`, and the appends are the same overloads, so the result is the same four characters. A null pointer plus "ab" reserves 0 + 2 and gives "ab" both ways.

The operators that take a temporary on the left stay as they are. They append in place and have no steps in common with the others beyond the append itself. The operator signatures do not change either, so calling code is unaffected. The opening comment of the file describes how it is organised, so I add a sentence there saying that both passes and the copying operators each go through one helper, and I move the allocation remark to where the reserve call now lives.

The existing expectations on chained `arg` calls, such as the one that yields "PS -1 007 ff", already exercise the common path. Beyond those, a test should pin down the boundaries of the shared reading: "50%" unchanged, "%0 %1" filled with "x" giving "%0 x", "%123" giving "x3" and the repeated placeholder above. For `+`, the cases worth fixing are a null pointer on either side and a text with an embedded NUL on either side.

@@ -4,6 +4,8 @@
  * constructor, the numeric `arg` and comparison with an int, so all three format a number alike.
  * Filling a placeholder takes two passes. The first finds the lowest number still present, and the
  * second copies the text while putting the value in for each occurrence of exactly that number.
+ * Both passes read a placeholder through `placeholderAt`, so they cannot disagree on what one is.
+ * The `+` operators that build a new text share `concatenate`.
  * The list cuts a text into items at a separator character and `toString` joins them back.
  */
 #include "host/zant_string.h"
@@ -17,6 +19,27 @@
 
 const char* orEmpty(const char* text) {
     return text ? text : "";
+}
+
+// The number of characters that appending `text` adds; a null pointer adds none.
+int lengthOf(const zant_string& text) {
+    return text.length();
+}
+
+int lengthOf(const char* text) {
+    return static_cast<int>(std::strlen(orEmpty(text)));
+}
+
+// Joins two texts, each a `zant_string` or a `const char*`. The operands keep their types, so a NUL
+// inside a `zant_string` is copied like any other character.
+template <typename Left, typename Right>
+zant_string concatenate(const Left& left, const Right& right) {
+    zant_string result;
+    // Reserving the summed length lets the two appends share one allocation.
+    result.reserve(lengthOf(left) + lengthOf(right));
+    result += left;
+    result += right;
+    return result;
 }
 
 bool isDigit(char c) {
@@ -48,15 +71,30 @@
     return text;
 }
 
+struct Placeholder {
+    int number;  // 0 when there is no placeholder to fill
+    size_t end;  // the position just past the last character read
+};
+
+// Reads the placeholder that starts at position `at` of `text`. A '%' followed by one or two digits
+// is a placeholder. A third digit is not read, so "%123" counts as %12 followed by '3'. "%0" and
+// "%00" give the number 0, as does any position where no placeholder starts.
+Placeholder placeholderAt(const std::string& text, size_t at) {
+    size_t end = at + 1;
+    if (text[at] != '%') return {0, end};
+    int number = 0;
+    while (end < text.size() && end < at + 3 && isDigit(text[end])) {
+        number = number * 10 + (text[end] - '0');
+        ++end;
+    }
+    return {number, end};
+}
+
 // Finds the lowest placeholder number ("%1".."%99") in `text`; 0 if none.
 int lowestPlaceholder(const std::string& text) {
     int lowest = 0;
-    // A '%' followed by one or two digits is a placeholder. A third digit is not read, so "%123"
-    // counts as %12 followed by '3', and "%0" or "%00" gives 0, which is skipped.
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '%' || !isDigit(text[i + 1])) continue;
-        int number = text[i + 1] - '0';
-        if (i + 2 < text.size() && isDigit(text[i + 2])) number = number * 10 + (text[i + 2] - '0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int number = placeholderAt(text, i).number;
         if (number > 0 && (lowest == 0 || number < lowest)) lowest = number;
     }
     return lowest;
@@ -67,25 +105,17 @@
     if (number == 0) return text;
     std::string result;
     result.reserve(text.size() + std::char_traits<char>::length(value));
+    // For example, "%2 of %1, %1" filled with "x" finds 1 as lowest and gives "%2 of x, x".
     for (size_t i = 0; i < text.size();) {
-        // Placeholders are read the same one- or two-digit way as in `lowestPlaceholder`, so both
-        // passes agree. For example, "%2 of %1, %1" filled with "x" finds 1 as lowest and gives
-        // "%2 of x, x".
-        if (text[i] == '%' && i + 1 < text.size() && isDigit(text[i + 1])) {
-            size_t end = i + 2;
-            int found = text[i + 1] - '0';
-            if (end < text.size() && isDigit(text[end])) {
-                found = found * 10 + (text[end] - '0');
-                ++end;
-            }
-            if (found == number) {
-                result += value;
-                i = end;
-                continue;
-            }
+        const Placeholder placeholder = placeholderAt(text, i);
+        if (placeholder.number == number) {
+            result += value;
+            i = placeholder.end;
+        } else {
+            // Any other character is copied as it is, including a placeholder with a different
+            // number.
+            result += text[i++];
         }
-        // Any other character is copied as it is, including a placeholder with a different number.
-        result += text[i++];
     }
     return result;
 }
@@ -210,31 +240,15 @@
 }
 
 zant_string operator+(const zant_string& left, const zant_string& right) {
-    zant_string result;
-    // Reserving the summed length lets the two appends share one allocation.
-    result.reserve(left.length() + right.length());
-    result += left;
-    result += right;
-    return result;
+    return concatenate(left, right);
 }
 
 zant_string operator+(const zant_string& left, const char* right) {
-    // `strlen` is skipped for a null pointer, which then appends as the empty text.
-    const int rightLength = right != nullptr ? static_cast<int>(std::strlen(right)) : 0;
-    zant_string result;
-    result.reserve(left.length() + rightLength);
-    result += left;
-    result += right;
-    return result;
+    return concatenate(left, right);
 }
 
 zant_string operator+(const char* left, const zant_string& right) {
-    const int leftLength = left != nullptr ? static_cast<int>(std::strlen(left)) : 0;
-    zant_string result;
-    result.reserve(leftLength + right.length());
-    result += left;
-    result += right;
-    return result;
+    return concatenate(left, right);
 }
 
 zant_string operator+(zant_string&& left, const zant_string& right) {
